The agent runs for a long time, but the local times in its log lines and records can stay in the zone that was in force when the C library first read it. If an administrator changes the host's time zone and TZ is not set for the process, the texts keep the old local time, offset and abbreviation until a restart, and then disagree with the host's own clock. Both the short and the long text should follow such a change within about ten seconds, without checking the system setting for every text. A zone given through TZ must stay in force, and the text formats must not change.

LocalParts turns a time_point into broken-down local time. It takes the floor to whole seconds, locks a function-local mutex, calls localtime_r, and copies tm_zone into a std::string while the lock is held. What it never does is ask the C library to look at the zone setting again. POSIX requires localtime to behave as though it called tzset, but makes no such promise for localtime_r. In glibc, localtime_r loads the zone data once and then keeps using it.

For a short-lived tool that would not matter, but this code sits in an agent. The agent writes LocalTimeText into a log line and into ExecuteTime, and LongTimeText into CreatedTime and UpdatedTime. If the host's zone is changed while the process is up, these texts stay in the old zone until something in the process calls tzset or localtime, and probably nothing else does. The short text is the worse case, because it carries no offset, so a reader cannot tell that it is in the wrong zone.

The smallest remedy is to call tzset before localtime_r, under the same lock. With TZ unset, glibc's tzset checks whether the system zone file has changed and reloads it only if it has. With TZ set to an unchanged value, it returns early and keeps that zone, which is what someone who pins the zone through TZ expects. I prefer this to watching the zone file myself: the C library already knows which file to look at and how to detect a replacement, and a second copy of that logic could disagree with it. Switching to localtime is no better, since it writes to a static struct tm that code outside our lock may also use.

An unconditional tzset would add a file status check to every text whenever TZ is unset. The cost is small, but log lines can come in bursts and a zone change is rare, so I limit the check to once every ten seconds. That is quick enough for an administrator who has just changed the setting. I do not see a need to make the interval configurable, because anyone who wants a fixed zone can already set TZ.

The limit needs state: the time of the last check, which must be protected by the same lock as the zone data. I therefore put the mutex, that time and the conversion into one small class, ZoneData, and LocalParts keeps a single static instance of it. The check, localtime_r and the copy of tm_zone all happen under one lock_guard, so no thread that goes through LocalParts can reload the zone between another thread's conversion and its copy of the name. The flooring of the seconds stays in LocalParts, outside the lock, as it is now.

The time of the last check comes from steady_clock, so setting the wall clock back cannot postpone the next check. It is a std::optional rather than a default time_point, because steady_clock may count from boot, and a process started within ten seconds of boot would otherwise skip its first check. I also do not reuse the time_point passed to LocalParts for this purpose: callers may pass any moment, including one in the past, and that says nothing about when the zone was last checked.

Take the instant 2022-06-02 01:05:07 UTC, on a host that was on UTC when the agent started and has since been moved to China Standard Time, with TZ unset. Under the present lines on glibc, the short text is "2022-06-02 01:05:07", and the long text carries +0000 UTC, however long ago the change was made. With ZoneData, once ten seconds have passed since the last check, the next conversion calls tzset first, so the short text is "2022-06-02 09:05:07" and the long text carries +0800 CST. If the last check was four seconds ago, the old zone is used for that one text and a later text picks up the new one.

Some limits remain. A C library whose tzset does not reread an unchanged zone path will behave as it does today. tzset also reads the TZ environment variable, so a change of TZ inside the process is now noticed too, and it still has to be checked that no other thread calls setenv while texts are being written. Two texts written back to back, such as CreatedTime and UpdatedTime, can fall on either side of a reload, but each long text states its own offset and so remains correct.

A test should pin down that a process started with TZ set gets that zone in both texts, and that a test which sets TZ and calls tzset itself sees the new zone on the very next call, since localtime_r uses whatever zone is loaded. The new behaviour can be tested by changing TZ without calling tzset, waiting a little over ten seconds, and expecting the new offset and abbreviation. Several threads asking for texts during that wait would exercise the lock as well.

@@ -6,29 +6,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace monitor::platform {
 namespace {
 
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
+// A change of the system's time zone shows in the texts after this long at most. Checking costs
+// a look at the zone file, so it is not done for every text.
+constexpr std::chrono::seconds kZoneCheckInterval{10};
+
 struct LocalTime {
   struct tm parts {};
   std::string zone;  // copied: tm_zone points into storage the C library owns
 };
 
+// The C library's zone data is shared by every thread; one lock of our own makes its
+// updates and our reads of the zone name ordered.
+class ZoneData {
+ public:
+  LocalTime Convert(time_t secs) {
+    std::lock_guard lock(lock_);
+    CheckZone();
+    LocalTime local;
+    localtime_r(&secs, &local.parts);
+    if (local.parts.tm_zone != nullptr) local.zone = local.parts.tm_zone;
+    return local;
+  }
+
+ private:
+  // localtime_r may stay with the zone it loaded first; tzset makes the C library look at the
+  // setting again. A zone given through TZ stays in force. Called with lock_ held.
+  void CheckZone() {
+    // The steady clock: setting the wall clock back must not put off the next check.
+    auto now = std::chrono::steady_clock::now();
+    if (last_check_ && now - *last_check_ < kZoneCheckInterval) return;
+    tzset();
+    last_check_ = now;
+  }
+
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_check_;  // empty before the first check
+};
+
 LocalTime LocalParts(std::chrono::system_clock::time_point t) {
-  // The C library's zone data is shared by every thread; one lock of our own makes its
-  // updates and our reads of the zone name ordered.
-  static std::mutex zone_lock;
+  static ZoneData zone_data;
   time_t secs = std::chrono::system_clock::to_time_t(t);
   // to_time_t may round; take the floor so the fraction below is never negative.
   if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
-  LocalTime local;
-  std::lock_guard lock(zone_lock);
-  localtime_r(&secs, &local.parts);
-  if (local.parts.tm_zone != nullptr) local.zone = local.parts.tm_zone;
-  return local;
+  return zone_data.Convert(secs);
 }
 
 std::string DateTime(const struct tm& p) {
